With the scripts-only rule on, the live table misses scripts that are reached through an internal redirect. A request for `/news/42` that a rewrite rule in `.htaccess` turns into `/index.php` gets no row, so a slow script behind clean URLs stays out of the monitor's listing. The same goes for a script run as an ErrorDocument.

Such a request should be listed once, under the URL, host and start time of the request the client sent, and its row must still finish. A row's stage should also advance when the redirected request reaches that point.

`qiv_live_insert` decides whether to enter a request from two things: whether the request is itself an internal redirect, and whether its path passes the rule in force. If `r->prev` is set it returns at once. Otherwise, with `nIIsLogChkScript` at 1, it returns unless `IsScriptPath` accepts `r->uri`. Each test is reasonable alone, but together they lose a whole group of requests.

Take `/news/42`, which a per-directory rewrite rule sends to `/index.php`, with the scripts-only rule on. The first run of the hook sees `r->uri` as `/news/42`. That path has no extension, so `IsScriptPath` is false and no row is made. httpd then runs the hook again for the redirect, now with `/index.php`, but `r->prev` is not null and the function returns before it looks at the path. The script runs, perhaps for a long time, and the table knows nothing of it. `nIIsLogChkScript` is 1 by default, so this is the ordinary configuration.

The early return has a sound reason, which its comment states: `log_transaction` runs only for the request the client sent, so a row bound to the redirect would stay running for ever. The reason concerns which request holds the token, though, and not whether a redirect may cause an entry. If the token is stored on the client's request, the existing finish path should find it there like any other token.

So I keep the insert in the same hook and change what it binds to. `client_request` follows `prev` back to the first request. For a request that is no redirect it returns `r` itself, so such a request passes the same path rule and gets the same field values as now. For a redirect, the path rule is applied to the redirect's path, because that names the script that will run, while the token goes to the client's request through `set_token(client, token)`.

With the new lines, the second run for `/news/42` finds the first request as `client`, sees that its token is 0, and applies the rule to `/index.php`. Provided `php` is in `arrIIsLogScriptName`, which I expect but take from the configuration, a row is inserted. Its `url` is `/news/42`, because the fields are filled from `client->unparsed_uri`. Its `begin_us` is the client's `request_time`, so the duration covers the time spent before the redirect too.

I considered showing the redirect's path as the URL. It would name the script, but the row stands for the client's request, and rows for other requests show what the client asked for. An operator who compares the listing with an access log needs the same URL in both. Joining the two texts in one field would alter what a reader of the data lines expects, so I leave that format alone.

Another way would be to enter every request first and drop the non-scripts later. That would take the table lock for every static file and use up rows, of which there are 9999, for requests the rule is meant to keep out. Deciding at the redirect costs a request that is not redirected only one check of `prev`.

A request must not get two rows. If `/a.php` has its row and then fails into an ErrorDocument at `/err.php`, `token_of(client)` is not 0 and `redirect_may_enter` answers false, so the first row stays the only one. By contrast, `/missing.html` with the same ErrorDocument has no row yet, so it now gets one when `/err.php` is about to run. The same check also lets a redirect enter a request whose first insert gave token 0, or one that arrived before recording was switched on. In both cases the row describes a request that is really running.

Subrequests need care. A redirect can also happen inside a subrequest, for example when an included page is itself rewritten. There the `prev` chain ends at the subrequest, for which `log_transaction` does not run, so a row bound to it would be exactly the one that never finishes. In httpd such a redirect carries the subrequest's `main`, so `redirect_may_enter` refuses any redirect where `main` is set. It does not climb to the outer request either, since a script included directly does not enter that request.

The monitor's own paths are the other trap. The stage writer ignores a request whose path is a monitor path, and the finish writer does the same, so a client request for such a path must not gain a row through a redirect: nothing would ever finish it. Hence the check on `client->uri` beside the rule on `r->uri`. A client request without a `uri` is refused as well, as the hook already does for `r`.

`qiv_live_stage` has to follow. It reads the token from `r`, and after a redirect `r` is probably the redirected request, whose own token is 0, so the row would keep its first stage until it finished. It now looks up the client's request and makes the monitor check on that one's path. This also helps rows entered by the client's own path: `/a.php` answered through `/err.php` now advances when the redirect reaches the stage hook. A second `Stage` call for the same row can occur, and the table takes it as long as the row is running.

Two pieces move into helpers because the insert would otherwise become hard to follow. `entered_path` holds the switch between the script rule and the monitor rule, with the same conditions as before. `live_request` gathers the fields from one request, so that no field can be taken from the redirect by mistake. It still runs before `TableLock` is taken, and its `date_time` view points into the thread's own text buffer, which stays valid until that thread formats another time.

The tests belong in the integration suite, with a single server process so that there is one table. One should rewrite `/news/42` to a slow script, list the table while it runs, and expect exactly one row with the URL `/news/42`, then expect it finished afterwards. A second should request a script that ends in an ErrorDocument script and expect one row, not two. A third should run a redirect inside an included subrequest and expect no row left running. A static path redirected to another static path should still give no row under the scripts-only rule.

@@ -1,6 +1,7 @@
 // The live request table of this server process and its three writers. The
 // table lives in the core; this file adds the process's one lock and the
-// binding of a row to its request.
+// binding of a row to its request: the one the client sent, also when it is an
+// internal redirect that enters it.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,12 +30,37 @@
 
 bool recording() { return g_switches.nIIsLog.load(std::memory_order_relaxed) == 1 && g_mutex != nullptr; }
 
+// Whether the rule in force enters a request that runs this path.
+bool entered_path(const char* uri) {
+    if (g_switches.nIIsLogChkScript.load(std::memory_order_relaxed) == 1) {
+        return kestoval::IsScriptPath(uri, qiv_config().arrIIsLogScriptName);
+    }
+    return !kestoval::IsMonitorPath(uri);
+}
+
+// The request that internal redirects led to r from; r itself when it is none.
+request_rec* client_request(request_rec* r) {
+    while (r->prev != nullptr) r = r->prev;
+    return r;
+}
+
 kestoval::LiveTable::Token token_of(request_rec* r) {
     const QivRequestState* st = qiv_state_find(r);
     return st != nullptr ? st->live_token : 0;
 }
 
 void set_token(request_rec* r, kestoval::LiveTable::Token token) { qiv_state(r).live_token = token; }
+
+// Whether the internal redirect r may enter client, the request it began with.
+bool redirect_may_enter(const request_rec* r, request_rec* client) {
+    // Inside a subrequest the redirects began with the subrequest, for which
+    // log_transaction does not run: its row would never finish.
+    if (r->main != nullptr) return false;
+    // Nor would the row of a monitor path: qiv_live_finish passes over it.
+    if (client->uri == nullptr || kestoval::IsMonitorPath(client->uri)) return false;
+    // One row a request.
+    return token_of(client) == 0;
+}
 
 // The start time as the listing shows it. Breaking a time into local time
 // takes a process-wide lock in the C library; requests of one second share
@@ -51,6 +77,19 @@
         cached_second = second;
     }
     return text;
+}
+
+// What the table keeps of a request. The texts are the request's own, but for
+// date_time, which lasts until this thread's next local_time_text.
+kestoval::LiveRequest live_request(const request_rec* r) {
+    kestoval::LiveRequest req;
+    req.ip = r->connection->client_ip ? r->connection->client_ip : "";
+    req.dn = r->hostname ? r->hostname : "";
+    req.method = r->method ? r->method : "";
+    req.url = r->unparsed_uri ? r->unparsed_uri : "";
+    req.date_time = local_time_text(r->request_time);
+    req.begin_us = r->request_time;
+    return req;
 }
 
 }  // namespace
@@ -76,36 +115,31 @@
 
 void qiv_live_insert(request_rec* r) {
     if (!recording() || r->uri == nullptr) return;
-    // httpd 2.4 runs this hook again for an internal redirect (ErrorDocument and
-    // the like), but log_transaction only for the request the client sent: a row
-    // for the redirect would stay running for ever. The client's request has its row.
-    if (r->prev != nullptr) return;
-    if (g_switches.nIIsLogChkScript.load(std::memory_order_relaxed) == 1) {
-        if (!kestoval::IsScriptPath(r->uri, qiv_config().arrIIsLogScriptName)) return;
-    } else if (kestoval::IsMonitorPath(r->uri)) {
-        return;
-    }
+    // httpd 2.4 runs this hook again for an internal redirect (a rewrite rule in
+    // .htaccess, ErrorDocument and the like), but log_transaction only for the
+    // request the client sent: a row bound to the redirect would stay running for
+    // ever. So a redirect to a path that the rule enters gives the client's
+    // request its row, unless that has one already.
+    request_rec* client = client_request(r);
+    if (client != r && !redirect_may_enter(r, client)) return;
+    if (!entered_path(r->uri)) return;
     // Everything that needs no lock is prepared before taking it.
-    kestoval::LiveRequest req;
-    req.ip = r->connection->client_ip ? r->connection->client_ip : "";
-    req.dn = r->hostname ? r->hostname : "";
-    req.method = r->method ? r->method : "";
-    req.url = r->unparsed_uri ? r->unparsed_uri : "";
-    req.date_time = local_time_text(r->request_time);
-    req.begin_us = r->request_time;
+    const kestoval::LiveRequest req = live_request(client);
     int32_t keep = g_switches.nIIsLogRefTime.load(std::memory_order_relaxed);
     kestoval::LiveTable::Token token;
     {
         TableLock lock;
         token = g_table->Insert(req, apr_time_now(), keep);
     }
-    if (token != 0) set_token(r, token);
+    if (token != 0) set_token(client, token);
 }
 
 void qiv_live_stage(request_rec* r) {
     if (!recording()) return;
-    kestoval::LiveTable::Token token = token_of(r);
-    if (token == 0 || (r->uri != nullptr && kestoval::IsMonitorPath(r->uri))) return;
+    // r may be an internal redirect; the row is bound to the client's request.
+    request_rec* client = client_request(r);
+    kestoval::LiveTable::Token token = token_of(client);
+    if (token == 0 || (client->uri != nullptr && kestoval::IsMonitorPath(client->uri))) return;
     TableLock lock;
     g_table->Stage(token, apr_time_now());
 }
